The tests for `set_colima_boost` leave two outcomes unchecked. With the engine down, they compare the answer and the stored profile but not whether `colima` gets called. No test takes a running, boosted machine back to the normal size. Please cover both, including that a request without a mode leaves a boosted machine alone, because a needless or missed restart affects running containers.

The loop over `cases` sends each mode to `set_colima_boost` and compares two things, the answer and `stored_profile()`. Neither shows what happens to the machine. A regression that ran `colima stop` while the engine is down could still answer correctly and store the right name, and this loop would accept it. `apply_colima_profile` is documented as restarting a running Colima, so with the engine down I expect no `colima` call at all. Checking that inside the loop, after the stored text, means the existing `SCOPED_TRACE(mode)` names the row that broke the rule.

The other gap is the way back from boost. Here a restart is required: the user wants the smaller size, and a machine that keeps running would hold on to the larger one while the setting claims normal. I therefore want a separate test with `runtime_.engine(true)` and "boost" stored beforehand. It belongs in its own test because the fake's rules are tried in the order they were added, so an unlimited "engine down" rule set earlier would hide a later "engine up" rule. Adding running rows to the existing loop would not work for that reason.

Take the mode "turbo" as an example. In the present loop, only its answer and its stored profile are compared. With the additional check, the same row also requires `colima_calls()` to be empty. In the new test, "turbo" sent to a running machine with "boost" stored must answer `{"mode":"normal","cpu":2,"memory_gb":4}`, record exactly `{"stop"}` followed by `kNormalStart`, and leave "normal" stored. The plain mode "normal" must give the same results. I run both because unknown text is accepted as normal without an error, so it should have the same effect on the machine as the proper name. `get_colima_boost` should then report the same size as the answer.

The missing key needs care. The existing comment says that an empty mode is accepted as normal while leaving the key out is an error, and the check below it compares only the error text. If the command reported that error but had already treated the absent mode as empty, the text would still match. Starting from "boost" makes this detectable, because the stored profile would become "normal". The new test therefore sends the incomplete request first and requires the same error text, an unchanged "boost" and no `colima` call.

Each pass of the new loop has to start from the same point, so it stores "boost" again and calls `runtime_.fakes.clear_calls()`. Without clearing, the second pass would also see the stop and start of the first, and the whole-list comparison would fail. I compare the complete list instead of searching it for a start, so that a missing stop, a reversed order or a second restart is caught. The program itself needs no change, since these checks only pin down behaviour that its documented contract already implies.

@@ -260,6 +260,8 @@
     SCOPED_TRACE(mode);
     EXPECT_EQ(outcome("set_colima_boost", {{"mode", mode}}), expected);
     EXPECT_EQ(stored_profile(), stored);
+    // The engine is down, so there is nothing to restart: the choice is only stored.
+    EXPECT_TRUE(colima_calls().empty());
   }
   // An empty mode is accepted as normal, but leaving the key out is an error.
   EXPECT_EQ(outcome("set_colima_boost", Json::object()),
@@ -301,6 +303,31 @@
   EXPECT_NE(hosts_.content().find("127.0.0.1\thosted.test\t# Harvoke\n"), std::string::npos) << hosts_.content();
 }
 
+TEST_F(RuntimeCommandsTest, SetColimaBoostReturnsARunningMachineToTheNormalSize) {
+  installed_colima();
+  runtime_.engine(true);
+  const std::string normal = R"(ok: {"mode":"normal","cpu":2,"memory_gb":4})";
+
+  // A request without the mode must not pass for one that asks for normal. Starting from "boost"
+  // makes that visible in the setting as well as in the calls.
+  store_profile("boost");
+  EXPECT_EQ(outcome("set_colima_boost"),
+            "error: invalid args `mode` for command `set_colima_boost`: missing required key mode");
+  EXPECT_EQ(stored_profile(), "boost");
+  EXPECT_TRUE(colima_calls().empty());
+
+  // Unknown text counts as normal, so it restarts the machine just as the proper name does.
+  for (const std::string& mode : std::vector<std::string>{"normal", "turbo"}) {
+    SCOPED_TRACE(mode);
+    store_profile("boost");
+    runtime_.fakes.clear_calls();
+    EXPECT_EQ(outcome("set_colima_boost", {{"mode", mode}}), normal);
+    EXPECT_EQ(colima_calls(), (std::vector<Args>{{"stop"}, kNormalStart}));
+    EXPECT_EQ(stored_profile(), "normal");
+    EXPECT_EQ(outcome("get_colima_boost"), normal);
+  }
+}
+
 TEST_F(RuntimeCommandsTest, AFailedSwitchStoresNothingAndStartsNoProject) {
   // Homebrew is there but the colima program is not, so the switch fails before any size can take
   // effect.
